The cold and trajectory penetration benchmarks run 20 poses per iteration, but their signed distance and interval width counters describe the last pose alone. The queries can also stop at the piece budget before they reach the tolerance, and these cases do not say so. A time at a tight tolerance may therefore be the time to exhaust the budget, yet it reads as the time to reach the tolerance. Both cases should also report how many of the poses stopped short and the widest certified interval over all of them. The existing counters should keep their meaning.

BM_Cold and BM_Trajectory both loop over p.trajectory and call QueryPenetration into a single PenetrationResult r. Inside the loop they accumulate only r.pieces and a query count. Everything else in r is overwritten by the next pose, so when Report runs after the loop it reads signed_distance and upper - lower from the last query. The file's header comment calls these "the signed distance" and "the interval's width", without saying that they belong to one pose out of 20.

This matters because QueryPenetration does not promise the tolerance. Neither function passes a piece budget, so both get the default, kPenetrationPieceBudget, which is 50000. When that budget runs out, the query returns a wider interval that is still certified, and it sets converged to false. Neither loop reads converged. A benchmark that plots time against tolerance can then show a curve that flattens at small tolerances because the search gives up, and no counter tells the reader so.

Take a run at tolerance 1e-6 with a scene size of 1. Suppose that the eleventh pose stops at the budget with a width of 3e-5, and that the other 19 poses converge, the last one with a width of 9e-7. Today width reports 9e-7, which looks like success, and the expensive pose shows only as a higher average in pieces. With the new counters, width is still 9e-7, but widest is 3e-5 and unconverged is 1. If all 20 poses converge, unconverged is 0 and widest is at most the tolerance, within rounding.

The loops have to look at every result before it is overwritten, so the accumulation belongs next to the existing pieces and queries sums. Adding two more local variables to each function would also mean two more arguments to Report, in two functions that already repeat each other. I prefer a small struct, QueryTotals, that holds the sums and has an Add taking a PenetrationResult. Each loop then makes one call per query, Report takes the struct, and the two cases cannot drift apart in what they count.

I considered redefining width as the maximum over the poses, but somebody who compares saved benchmark output would then see the same counter name carry a different quantity. Keeping width and signed_distance as the last pose's values and adding widest avoids that. Raising the piece budget so that every pose converges is not a good answer either. The benchmark should measure the query as callers get it by default, and the header of the query warns that a small tolerance near first contact could otherwise cost seconds or more.

The unconverged sum grows with the number of iterations, which the benchmark library chooses, so the raw sum would differ from run to run. Dividing it by state.iterations() gives the number of poses per pass over the trajectory. Each iteration repeats the same poses, with a default cache per pose in BM_Cold and a default cache per pass in BM_Trajectory, so the quotient should be a whole number from 0 to 20. Report runs after the loop, when the iteration count is complete. The average in pieces stays a division by the number of queries.

Some results need no special handling. For meshes that are apart, lower equals upper, so such a pose contributes a width of 0 and counts as converged. An undefined result has NaN bounds, and std::max(widest, NaN) with the running value as first argument keeps the running value; the trajectories probably hold finite poses only anyway. The extra work in the timed loop is a subtraction, a comparison and an addition per query, which is negligible beside a penetration search.

The header comment needs to say which counters describe the last pose and which cover all 20, and what a nonzero unconverged means for the time. When checking the result, I would confirm three relations: widest is never below width, widest is within the tolerance whenever unconverged is 0, and items_per_second still counts 20 queries per iteration. A loose tolerance such as the 10^-2 case is the natural place to expect an unconverged of 0, although that still has to be checked per scene.

@@ -15,7 +15,10 @@
 // trajectory each from a default cache) and "Penetration/<scene>/trajectory/<k>" (the same 20 poses,
 // one cache carried through them: CgalLargest 1e-3 apart along x, ShippedSize 20 consecutive ticks of
 // the viewer's cycle where the meshes overlap); time per iteration of 20 queries, items_per_second
-// per query. Counters: the signed distance, the interval's width, the pieces bounded.
+// per query. Counters: the signed distance and the interval's width at the last pose ("width"), the
+// widest interval over the 20 poses ("widest"), the pieces bounded per query, and how many of the 20
+// poses the piece budget stopped short of the tolerance ("unconverged"): unless that is 0, the time is
+// not the time to reach the tolerance.
 // "Penetration/ShippedSize/overlapping/<k>" runs every tick of the viewer's cycle at which the meshes
 // overlap, cold, and reports the median, the 90th percentile and the worst over those poses of each
 // pose's median time, and how many poses take over 10 ms.
@@ -217,10 +220,27 @@
   return pair;
 }
 
-void Report(benchmark::State& state, const PenetrationResult& r, std::int64_t pieces, std::int64_t queries) {
-  state.counters["signed_distance"] = r.signed_distance;
-  state.counters["width"] = r.upper - r.lower;
-  state.counters["pieces"] = benchmark::Counter(double(pieces) / double(queries));
+// What a case sums over all its queries, every pose of every iteration.
+struct QueryTotals {
+  std::int64_t pieces = 0, queries = 0;
+  std::int64_t unconverged = 0;  // queries the piece budget stopped before the tolerance
+  Real widest = 0;               // the largest upper - lower
+
+  void Add(const PenetrationResult& r) {
+    pieces += r.pieces;
+    unconverged += r.converged ? 0 : 1;
+    widest = std::max(widest, r.upper - r.lower);
+    ++queries;
+  }
+};
+
+// The counters of a finished case; `last` is the last pose's answer.
+void Report(benchmark::State& state, const PenetrationResult& last, const QueryTotals& totals) {
+  state.counters["signed_distance"] = last.signed_distance;
+  state.counters["width"] = last.upper - last.lower;
+  state.counters["widest"] = totals.widest;
+  state.counters["pieces"] = benchmark::Counter(double(totals.pieces) / double(totals.queries));
+  state.counters["unconverged"] = benchmark::Counter(double(totals.unconverged) / double(state.iterations()));
 }
 
 void BM_Cold(benchmark::State& state, ClosedPair& (*scene)()) {
@@ -231,18 +251,17 @@
   }
   const Real tolerance = std::pow(10.0, -static_cast<Real>(state.range(0))) * p.size;
   PenetrationResult r;
-  std::int64_t pieces = 0, queries = 0;
+  QueryTotals totals;
   for (auto _ : state) {
     for (const PosePair& pose : p.trajectory) {
       PenetrationCache cache;
       QueryPenetration(r, pose.R1, pose.T1, *p.first, p.first_closed, pose.R2, pose.T2, *p.second, p.second_closed,
                        tolerance, cache);
-      pieces += r.pieces;
-      ++queries;
-    }
-  }
-  Report(state, r, pieces, queries);
-  state.SetItemsProcessed(queries);
+      totals.Add(r);
+    }
+  }
+  Report(state, r, totals);
+  state.SetItemsProcessed(totals.queries);
 }
 
 void BM_Trajectory(benchmark::State& state, ClosedPair& (*scene)()) {
@@ -253,18 +272,17 @@
   }
   const Real tolerance = std::pow(10.0, -static_cast<Real>(state.range(0))) * p.size;
   PenetrationResult r;
-  std::int64_t pieces = 0, queries = 0;
+  QueryTotals totals;
   for (auto _ : state) {
     PenetrationCache cache;
     for (const PosePair& pose : p.trajectory) {
       QueryPenetration(r, pose.R1, pose.T1, *p.first, p.first_closed, pose.R2, pose.T2, *p.second, p.second_closed,
                        tolerance, cache);
-      pieces += r.pieces;
-      ++queries;
-    }
-  }
-  Report(state, r, pieces, queries);
-  state.SetItemsProcessed(queries);
+      totals.Add(r);
+    }
+  }
+  Report(state, r, totals);
+  state.SetItemsProcessed(totals.queries);
 }
 
 // Every overlapping pose of the viewer's cycle, cold: each pose timed on its own every iteration, the
